When the datastore cannot be read or written, the client gets operation-failed with one of two fixed messages. The same answer covers a file without read permission, an empty file, text that is not XML, a full disk, and a write that went through but whose file could not be opened again. An operator has to trace the process to tell them apart.

Let every such error also carry an error-app-tag that names the cause in a stable, machine-readable form. Error tags and messages stay as they are, and so does what counts as a failure.

Two places build the faults here, and both throw away what they could know. In DatastoreRead a NULL doc leads to Fault with QM_ERR_TAG_OPERATION_FAILED and "The datastore cannot be read.", whether the open failed or Parse did. In DatastoreWrite a negative file leads to the same tag with "The datastore cannot be written.". The details exist one level further down: Open leaves an errno, SharedReadFrom and SharedReplace are declared to give -1 with errno, and QM_AGENT_ParseMessage has an output parameter for the reason. Parse passes NULL for that parameter, so the reason is lost at the source.

The cause belongs in error-app-tag. RFC 6241 has that field for conditions specific to the application, and the kit already offers it as QM_AGENT_FIELD_APP_TAG. With, from the fault header, sets one more text of a record and gives the record back, so it wraps around Fault directly. Rewording the message would be the other way, but a client or test that compares the two messages would break, and a program should not have to match prose. Changing the error-tag is worse still, because clients may branch on operation-failed.

I also decide against putting strerror text into the record. It depends on the C library, and it says nothing about a parser reason. A short fixed set of names is easier to test and to document. All of them begin with "datastore-", so they cannot easily be confused with app tags that YANG models define for their own constraints.

There are two sources of causes, so I want two small mappings. SystemCause takes an errno value and groups what an operator treats alike: EACCES and EPERM are denied access, ENOSPC and EDQUOT are missing space, EMFILE and ENFILE are too many open files, and EROFS is a read-only file system. Anything else, EIO for example, becomes datastore-system-error. ReasonCause takes a QmAgentReason, and its default is datastore-not-xml. A single function for both would need a way to keep errno values and reasons apart, since both are small integers that overlap.

Empty files need care. The Text type documents that data is NULL while nothing was added, so reading a zero-length file probably leaves text.data at NULL. The parser would then answer QM_AGENT_REASON_WRONG_CALL, which describes a mistake of the caller and not the file. If the buffer were allocated all the same, the answer would be QM_AGENT_REASON_NOT_XML. I therefore test text.length before parsing and name the cause datastore-empty. The result is still a NULL document in both cases, so an empty file remains an error and is not silently taken for an empty configuration.

As a first example, take a datastore.xml of zero bytes. Under the present lines SharedReadFrom succeeds, the parser returns NULL, and the client sees operation-failed with "The datastore cannot be read." and no further hint. Under the new lines the tag and message are the same, and error-app-tag is datastore-empty. If the file instead holds 268,435,457 bytes, one more than MAX_DATASTORE, the present answer is again identical, while the new one carries datastore-too-big.

On the write side there is a distinction that matters more than the errno. The present conditional expression gives -1 both when SharedReplace fails and when it succeeds but Open fails afterwards. In the second case the new configuration is already in the file, yet the client is told that it cannot be written. I keep that as a failure, because the session has no descriptor to remember, but it gets its own cause, datastore-not-reopened. A client that sees it knows to read the configuration before it sends the request again.

As a second example, let SharedReplace fail with ENOSPC. Today file becomes -1 and the record has only the write message; afterwards it also has datastore-no-space. If the replacement works and openat then fails with EMFILE, the app tag is datastore-not-reopened and not datastore-too-many-files, since the state of the file is the more important fact. The header of SharedReplace says that a failed sync of the folder may leave the new file in place, so the other write causes do not promise that the old configuration is still there.

The errno value has to survive until it is used. In Open, a failed fstat is followed by close, which may set errno itself, so I save the value before close and restore it afterwards. The comment on Open speaks of errno only for openat failures and has to cover both. In DatastoreWrite and Parse I evaluate SystemCause(errno) immediately after the failed call, before TextFree runs, because freeing memory is not guaranteed to keep errno on every C library.

In DatastoreRead the nested conditional expression has no room for a cause, so it becomes an if chain with the same three outcomes. A missing file still gives DatastoreNew(), a descriptor still goes to Parse, and any other open failure still leaves doc at NULL, now with SystemCause(errno) beside it. Nothing in those branches changes errno between Open and that last call, as far as the comparison with ENOENT goes. Each path that ends with a NULL doc sets cause, so the record never gets an empty app tag.

The handlers, operations and packages code calls DatastoreRead, and the operations code calls DatastoreWrite. They receive a QmErrNode pointer as before, and the signatures do not change. They probably pass the record on unaltered, in which case the writer of the kit puts error-app-tag in its place within rpc-error. It still has to be checked that no test compares a complete rpc-error of a datastore failure byte for byte.

Tests should place an empty file, a file with a document type declaration, and one with broken markup in the shared folder, and expect datastore-empty, datastore-has-doctype and datastore-not-xml with the message unchanged. A file with mode 000 should give datastore-access-denied when the test does not run as root. A missing file must still answer with an empty configuration and no error. For the write side, a folder without write permission should give datastore-access-denied, provided the lock file can still be opened there.

@@ -14,6 +14,30 @@
 static const char kFile[] = "datastore.xml";
 /* The first limit handed to the parser in Parse: 256 * 1024 * 1024 = 268,435,456 bytes. */
 #define MAX_DATASTORE ((size_t)256 * 1024 * 1024)
+
+/* The error-app-tag for a failed system call, chosen by its errno. */
+static const char *SystemCause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "datastore-access-denied";
+    case EROFS:
+      return "datastore-read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return "datastore-no-space";
+    case EMFILE:
+    case ENFILE:
+      return "datastore-too-many-files";
+    default:
+      return "datastore-system-error";
+  }
+}
+
+/* A fault whose message tells what failed and whose error-app-tag names the cause. */
+static QmErrNode *Failed(const char *message, const char *cause) {
+  return With(Fault(QM_ERR_TAG_OPERATION_FAILED, message), QM_AGENT_FIELD_APP_TAG, cause);
+}
 
 /* The empty configuration is a root element config with the NETCONF namespace as its default (NULL
    prefix). DatastoreRead also uses it when no file exists yet. */
@@ -63,21 +87,52 @@
          store->changed.tv_nsec == file->st_mtim.tv_nsec;
 }
 
-/* Gives the descriptor with its stat filled in, or -1 when openat or fstat fails. After an openat
-   failure, errno tells DatastoreRead whether the file is missing. */
+/* Gives the descriptor with its stat filled in, or -1 with the errno of openat or fstat, whichever
+   failed. It tells DatastoreRead whether the file is missing, and otherwise the cause. */
 static int Open(const Agent *agent, struct stat *is) {
   int file = openat(agent->shared.folder, kFile, O_RDONLY | O_CLOEXEC);
   if (file < 0 || fstat(file, is) == 0) return file;
+  int error = errno;
   close(file);
+  errno = error;
   return -1;
 }
 
-static xmlDoc *Parse(int file) {
+/* The error-app-tag for a text that the parser refused, chosen by its QmAgentReason. */
+static const char *ReasonCause(uint32_t reason) {
+  switch (reason) {
+    case QM_AGENT_REASON_NO_MEMORY:
+      return "datastore-no-memory";
+    case QM_AGENT_REASON_TOO_BIG:
+      return "datastore-too-big";
+    case QM_AGENT_REASON_TOO_DEEP:
+      return "datastore-too-deep";
+    case QM_AGENT_REASON_TOO_MANY:
+      return "datastore-too-many-attributes";
+    case QM_AGENT_REASON_NOT_UTF8:
+      return "datastore-not-utf8";
+    case QM_AGENT_REASON_DOCUMENT_TYPE:
+      return "datastore-has-doctype";
+    default:
+      return "datastore-not-xml";
+  }
+}
+
+/* Gives NULL when the file cannot be read or parsed; cause then names why. */
+static xmlDoc *Parse(int file, const char **cause) {
   Text text = {NULL, 0, 0};
   const QmAgentLimits limits = {MAX_DATASTORE, 0};
+  uint32_t reason = QM_AGENT_REASON_NONE;
   xmlDoc *doc = NULL;
-  if (SharedReadFrom(file, 0, &text) == 0)
-    doc = QM_AGENT_ParseMessage(text.data, text.length, &limits, NULL);
+  if (SharedReadFrom(file, 0, &text) != 0) {
+    *cause = SystemCause(errno);
+  } else if (text.length == 0) {
+    /* The parser could take the missing text for a wrong call. */
+    *cause = "datastore-empty";
+  } else {
+    doc = QM_AGENT_ParseMessage(text.data, text.length, &limits, &reason);
+    if (doc == NULL) *cause = ReasonCause(reason);
+  }
   TextFree(&text);
   return doc;
 }
@@ -94,10 +149,18 @@
   /* A missing file yields an empty document. Any other open failure, or a failed parse, reports an
      error and leaves the held document and descriptor untouched, since DatastoreForget is not
      reached. */
-  xmlDoc *doc = none ? DatastoreNew() : file < 0 ? NULL : Parse(file);
+  xmlDoc *doc = NULL;
+  const char *cause = NULL;
+  if (none) {
+    doc = DatastoreNew();
+  } else if (file >= 0) {
+    doc = Parse(file, &cause);
+  } else {
+    cause = SystemCause(errno);
+  }
   if (doc == NULL) {
     if (file >= 0) close(file);
-    return Fault(QM_ERR_TAG_OPERATION_FAILED, "The datastore cannot be read.");
+    return Failed("The datastore cannot be read.", cause);
   }
   DatastoreForget(agent);
   agent->store.doc = doc;
@@ -116,14 +179,22 @@
   struct stat is = {0};
   /* After the replace succeeds, the file is reopened so that Remember records the new file's stat.
      The next DatastoreRead then finds it unchanged and keeps doc without parsing. */
-  int file = SharedReplace(&agent->shared, kFile, &text) == 0 ? Open(agent, &is) : -1;
+  int file = -1;
+  const char *cause = NULL;
+  if (SharedReplace(&agent->shared, kFile, &text) != 0) {
+    cause = SystemCause(errno);
+  } else {
+    file = Open(agent, &is);
+    /* The file holds the new configuration already, which the client should know. */
+    if (file < 0) cause = "datastore-not-reopened";
+  }
   TextFree(&text);
   /* The previous document is let go whether or not the write worked. On failure the new one is
      freed too, so no document is held afterwards. */
   DatastoreForget(agent);
   if (file < 0) {
     xmlFreeDoc(doc);
-    return Fault(QM_ERR_TAG_OPERATION_FAILED, "The datastore cannot be written.");
+    return Failed("The datastore cannot be written.", cause);
   }
   agent->store.doc = doc;
   Remember(agent, file, &is);
